Text converted to code page 932 can silently change: a wave dash U+301C may come out as the bytes of its look-alike U+FF5E. Every character that code page 932 cannot hold exactly should become one '?', so that checks never measure or send a different character.

`Utf8ToCp932` already handles one case where iconv does not report a loss: it finds tag characters itself and writes '?' for each. Everything between them goes to `Convert`, and the result is used as it comes. That is safe only if iconv refuses every character that code page 932 lacks. An iconv table can also contain one-way mappings that produce a similar character and report success, and nothing in `Utf8ToCp932` notices them. Callers use these bytes for typed limits and for what goes to the terminal, so a silent substitution matters more than a visible '?'.

One remedy is to copy the tag character approach and list the look-alikes. Such a list would have to follow the tables of each iconv implementation, and a forgotten entry would fail silently. Converting the bytes back is a direct test of "holds exactly": a character that is held exactly comes back as itself, and a look-alike does not. I convert and compare the whole run first, so text that survives costs one extra conversion. Only when the comparison fails do I go character by character, which is slower because each piece needs its own two conversions. That is acceptable for short typed text. The tag character split stays, because it keeps tags from forcing their neighbours onto the slower path.

Take "A", U+301C, "B", which is 41 E3 80 9C 42 in UTF-8. With an iconv that has the one-way mapping, the present result is 41 81 60 42, and 81 60 reads back as U+FF5E. The new result is 41 3F 42, so the measured length drops from four bytes to three. The same text with U+FF5E gives 41 81 60 42 both before and after, because it reads back unchanged.

`Utf8SkipLength` sets the step in the slower path, so a well-formed character is tested whole and a broken byte is tested alone. A broken byte cannot come back as itself, so it yields one '?'. A typed '?' survives as itself. A character also yields just one '?' if `Convert` writes several placeholder bytes for it, which probably happens when the system has no converter. A test should pin down U+301C next to ASCII, U+FF5E still giving 81 60, and a text that mixes a look-alike, a tag character and a broken byte.

@@ -97,6 +97,23 @@
          InRange(s, i + 2, 0x80, 0x81) && InRange(s, i + 3, 0x80, 0xBF);
 }
 
+// The code page 932 bytes of `utf8`, with one '?' for each character that
+// does not convert back to itself: iconv may give a look-alike's bytes
+// (those of U+FF5E for U+301C) without reporting an error.
+std::string ConvertExact(std::string_view utf8) {
+  std::string out = Convert("CP932", "UTF-8", utf8, Utf8SkipLength);
+  if (Convert("UTF-8", "CP932", out, Cp932SkipLength) == utf8) return out;
+  out.clear();
+  for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+    length = Utf8SkipLength(utf8.substr(i));
+    const std::string_view character = utf8.substr(i, length);
+    const std::string bytes = Convert("CP932", "UTF-8", character, Utf8SkipLength);
+    const bool exact = Convert("UTF-8", "CP932", bytes, Cp932SkipLength) == character;
+    out += exact ? bytes : "?";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -107,13 +124,13 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     if (!TagCharacterAt(utf8, i)) continue;
-    out += Convert("CP932", "UTF-8", utf8.substr(start, i - start), Utf8SkipLength);
+    out += ConvertExact(utf8.substr(start, i - start));
     out.push_back('?');
     i += 3;
     start = i + 1;
   }
-  if (start == 0) return Convert("CP932", "UTF-8", utf8, Utf8SkipLength);
-  return out + Convert("CP932", "UTF-8", utf8.substr(start), Utf8SkipLength);
+  if (start == 0) return ConvertExact(utf8);
+  return out + ConvertExact(utf8.substr(start));
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932, Cp932SkipLength); }
